When a backup goes to a drive that is too full, such as a small memory stick, the worker zips the archive and then starts encrypting it anyway. The user waits for the encryption, only to get whatever write error the full drive produces. Once the zip exists, an export whose zip is larger than the free space on the target's volume should fail before encryption begins, with a reason that gives the space needed and the space available. Where the system cannot report the free space, the export should go ahead as it does today.

buildBackup does two expensive things in a row: zipDirectorySync packs the archive root into zipPath, and encryptQvc then seals that zip into targetPath. Nothing between them asks whether the target's volume can hold the result. On a volume that is too small, encryptQvc has to write until the system refuses, and the user learns about it only then. The error they get is the one from the failed write, which probably says nothing about how much space would have been enough.

The natural moment for the check is between the two calls. The container holds the whole zip in encrypted form, and encrypted data does not shrink, so the zip's size is a lower bound for the container's size. If the volume has fewer bytes free than that, the export cannot succeed, and refusing it can never turn away a backup that would have fitted in the space reported. Checking before zipDirectorySync would save the zipping time too, but at that point only the size of the archive folder could be known. The zip may well be smaller than the folder, so that check could refuse exports that would work.

Doing it at this moment also gets the shared-volume case right. If the temporary folder and the target are on the same volume, the zip already occupies its space when the free bytes are read, so I don't have to count it separately. A previous backup at the target doesn't count as free space either: encryptQvc writes to a temporary file beside the output and renames it on success, so both files exist for a while. Comparing the free bytes directly with the zip's size is therefore correct when a backup is being replaced.

I read the space with QStorageInfo on the folder of targetPath rather than on the target itself, because the target usually doesn't exist yet. bytesAvailable is the right figure, as it is what the current user may use, whereas bytesFree can include reserved blocks. If the folder is missing, the volume isn't ready, or it reports a total size of zero, as some network file systems do, the helper returns std::nullopt and the export continues to encryptQvc. A wrong target path thus still fails with the error it gives today, instead of a misleading one about space.

The refusal is a base::FileSystemError thrown from the worker's body, so it takes the same route as any other failure there. writeTo reports worker failures as "backup failed: <reason>" with the target named, so the new text should appear as that reason without further work; I still have to check how the task runner words it. dropZip is set up before the zip is made, so the plaintext zip is removed on this path as well, and its comment should mention the new case.

Take a zip of 314,572,801 bytes, one byte over 300 MiB, and a stick with 125,829,120 bytes free, exactly 120 MiB. Today encryptQvc starts and fails once the stick is full. With the check, the worker stops before encrypting and gives "not enough free space: 301 MiB needed, 120 MiB available". With 314,572,801 bytes free, the comparison passes and encryptQvc runs as before.

The needed size is rounded up and the available size down, so the two figures can never come out equal in a refusal. A zip of 1,048,576 bytes against 1,048,575 free bytes reads as 1 MiB needed and 0 MiB available, where rounding both the same way could print the same number twice. The container is slightly larger than the zip because of its prefix and header, so an export that misses by only that margin still fails during encryption, as does one where another program fills the volume meanwhile. I accept that rather than guess at the overhead.

A test should pin down that an export to a volume with room still produces a container that opens, and that a target in a missing folder fails with the same error as now. The refusal itself needs a small volume, for instance a size-limited tmpfs. There the test should check the reason's two figures, that an older file at the target is untouched, and that the zip is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Chains futures that turn the archive folder into one sealed container and back, with the heavy
  * work done in workers. An export derives the key from the phrase seed, asks the archive for its
- * root, zips and encrypts in an isolate task, and then removes its temporary folder whether or not
+ * root, zips, checks that the target's volume has room for the container, and encrypts, all three
+ * in an isolate task, and then removes its temporary folder whether or not
  * that worked. Opening chooses between two decoders by the key material the job carries. The
  * reminder check looks at the preferences first and asks the stores only when those leave the
  * answer open. The steps of one export share a small state object, as the store itself keeps
@@ -25,8 +26,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <memory>
 #include <optional>
@@ -87,6 +90,37 @@
     });
 }
 
+// The bytes this user may still write on the volume of `path`'s folder, or nothing when the system
+// cannot tell: the folder is missing, the volume is not ready, or it reports no size at all, as
+// some network file systems do.
+std::optional<qint64> availableBytesFor(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// Throws when the container of the zip cannot fit beside `targetPath`. The container is never
+// smaller than the zip, so the zip's size is the least it needs. A backup already at the target
+// frees nothing, because it stays until the new one is renamed over it.
+void requireRoomForContainer(const QString& zipPath, const QString& targetPath)
+{
+    const qint64 needed = QFileInfo(zipPath).size();
+    const std::optional<qint64> available = availableBytesFor(targetPath);
+    if (!available || *available >= needed) {
+        return;
+    }
+    // The need is rounded up and the rest down, so the two numbers always differ in the text.
+    constexpr qint64 mib = 1024 * 1024;
+    const qint64 neededMib = (needed + mib - 1) / mib;
+    const qint64 availableMib = *available / mib;
+    throw base::FileSystemError(QStringLiteral("not enough free space: %1 MiB needed, %2 MiB available")
+                                    .arg(neededMib)
+                                    .arg(availableMib));
+}
+
 } // namespace
 
 namespace detail {
@@ -97,9 +131,12 @@
     // also when nobody waits for the result any more.
     const QString zipPath = job.zipPath;
     // Set up before the zip is made, so a zip that fails halfway is removed too, as is one whose
-    // encryption throws.
+    // encryption throws or whose container has no room.
     const auto dropZip = qScopeGuard([&zipPath]() { QFile::remove(zipPath); });
     zipDirectorySync(job.archiveRoot, zipPath);
+    // Asked only now: the size of the zip is known, and when it shares the target's volume, the
+    // space it takes is already gone from what is available.
+    requireRoomForContainer(zipPath, job.targetPath);
     encryptQvc(job.backupKey.view(), zipPath, job.name, job.targetPath, FixedClock(job.createdAtMs));
 }
 
